A figure printed to a PDF file carries the program's display name as its document title, so several PDFs from one program look alike in a viewer's title bar or a document list. A PDF should be titled after the file the user chose, without its folder and last extension, and should still say which program made it. When the chosen name leaves nothing to use as a title, the program's name stays. A print job sent to a real printer keeps its present name, and names with undecodable bytes must still give a well-formed title.

The printer is given its document name once, when it is made, and that name is `QGuiApplication::applicationDisplayName()`. Qt uses the document name as the job name on a real printer and as the title in the information block of a PDF. For a print queue, the program's name is reasonable. For a file it is not, because two figures saved as `rain.pdf` and `wind.pdf` end up with the same title, and many viewers show the title in preference to the file name.

The title has to be chosen where the target is known, which is in `PrintPage` and not in `Printer`. The user can change the output file inside the preview, so a title set when the printer is made, or before the dialog opens, could not follow that choice. Reading the title from `printer.outputFileName()` at the moment of painting would not work either. By then the output name is that of the scratch file, something like `tarvo-print-` with random letters. I therefore derive the title from `target`, which still holds the user's own path.

The same `QPrinter` is kept for later prints, so a title set for one PDF must not leak into the next job. If it did, printing to `rain.pdf` and then to a paper printer would put a job called `rain` in the queue. `GiveTargetBack` already restores the output file name on every return after the swap, so it is the natural place to restore the document name too. The guard has to capture `printer.docName()` before the title is set, so I set the title right after the guard is constructed. That is still before `painter.begin`, which matters because Qt does not accept a new document name while the printer is active.

For the text itself, `QFileInfo::completeBaseName()` drops the folder and only the last extension. A target of `/home/u/rain.2024.pdf` is titled with the program's name today and gets `rain.2024` with the new lines. `baseName()` would cut at the first dot and give just `rain`, which loses the part that tells one year's figure from another's. A target named just `.pdf` has an empty complete base name. In that case I leave the document name alone, so the file keeps the program's name instead of having an empty title.

File names need one more precaution. In this program a name travels as a `QString` in which a byte that is not part of a UTF-8 character stands as a lone surrogate from U+DC80 to U+DCFF. That is right for opening files, but a lone surrogate is not valid text and does not belong in a PDF string. For a file whose name is `map`, the byte 0xFF and `.pdf`, the base name is `map` followed by U+DCFF, and the title becomes `map` followed by U+FFFD. A proper surrogate pair, as in a rare kanji outside the basic plane, has to pass through whole, so the loop looks at a high surrogate together with the low one after it. The path that is actually saved to still comes from `target` and is not touched by this cleaning.

Once the title is the figure's name, the PDF would no longer say which program produced it. `QPrinter::setCreator` exists for that, and the value is the same for the life of the printer, so it belongs beside `setDocName` in `Printer`. It needs no restoring. On a real printer it is probably ignored or carried along harmlessly.

The preview also goes through `PrintPage`, so the title is set and restored there as well when the output is a PDF. This costs two cheap setter calls. Without a scratch file, which means without a PDF target, neither the file name nor the document name is touched.

A test should print to a PDF with a dotted name and check that the title in the file is `rain.2024` and the creator is the program's display name. It should also check inside `RunPrint` that, after the paint callback returns, `docName()` is again what it was before. A target named `.pdf` and a name with an undecodable byte are the two edge cases worth pinning down.

@@ -3,7 +3,7 @@
  * through the dialog service's preview. FigurePrinter makes its QPrinter on first use and applies
  * the kept setup to it. Print passes RunPrint a callback into PrintPage, then saves the setup if
  * the user changed it. PrintPage sends PDF output to a scratch file whose bytes then replace the
- * target atomically.
+ * target atomically; the PDF is titled after the target, not after the scratch file.
  */
 #include "platform/ui/Printing.h"
 
@@ -45,6 +45,27 @@
   return std::nullopt;
 }
 
+// The title of a PDF printed to `target`: the file's name without its folder and its last
+// extension, so "/maps/rain.2024.pdf" gives "rain.2024". Empty when nothing is left (".pdf").
+QString TitleOfTarget(const QString& target) {
+  const QString name = QFileInfo(target).completeBaseName();
+  QString title;
+  title.reserve(name.size());
+  for (int i = 0; i < static_cast<int>(name.size()); ++i) {
+    const QChar c = name.at(i);
+    if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+      title += c;
+      title += name.at(++i);
+    } else if (c.isSurrogate()) {
+      // A byte of the file name that is not UTF-8 stands as a lone surrogate, which is no text.
+      title += QChar(QChar::ReplacementCharacter);
+    } else {
+      title += c;
+    }
+  }
+  return title;
+}
+
 QString Told(const core::IoError& error) {
   return QString::fromStdString(error.what()) + QStringLiteral("\n") +
          QString::fromStdString(error.Path());
@@ -118,7 +139,10 @@
 QPrinter& FigurePrinter::Printer(DialogService& dialogs) {
   if (m_printer) return *m_printer;
   m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // The document name is the job's name on a real printer; PrintPage gives a PDF its own title.
+  // The creator tells which program made the PDF.
   m_printer->setDocName(QGuiApplication::applicationDisplayName());
+  m_printer->setCreator(QGuiApplication::applicationDisplayName());
   try {
     m_kept = LoadPageSetup(m_setupFile);
   } catch (const core::IoError& error) {
@@ -182,16 +206,25 @@
     scratch->close();
     printer.setOutputFileName(scratch->fileName());
   }
-  // Restores the user's file name on every return after the swap. The dialog and a later print
-  // then see the real target, not the scratch file.
+  // Restores the user's file name and the document name on every return after the swap. The
+  // dialog and a later print then see the real target, not the scratch file, and a later job
+  // does not carry this PDF's title.
   struct GiveTargetBack {
     QPrinter& printer;
     const QString& target;
+    const QString docName;
     bool scratched;
     ~GiveTargetBack() {
-      if (scratched) printer.setOutputFileName(target);
-    }
-  } giveBack{printer, target, scratch != nullptr};
+      if (!scratched) return;
+      printer.setOutputFileName(target);
+      printer.setDocName(docName);
+    }
+  } giveBack{printer, target, printer.docName(), scratch != nullptr};
+  if (scratch) {
+    // Set before the painter begins: an active printer takes no new name.
+    const QString title = TitleOfTarget(target);
+    if (!title.isEmpty()) printer.setDocName(title);
+  }
 
   QPainter painter;
   if (!painter.begin(&printer)) {
